The append tests can pass without testing what they are for. Nothing makes the two writers in the shared-table test run at the same time, and the writer may be finished before the reading test makes its first pass. A writer's check for a shrinking record count also overlooks the record it has just appended.

Both writers should begin together with the table already open. Appending should begin while a read operation holds the table. A count below a record number already handed out should fail the writer. A child process whose start never comes should end by itself.

The concurrency tests are worth running only if the processes really compete for the table. In the clerk test this is arranged: each clerk writes a `bereit-` file once its list is loaded, and the test creates `los` when both are there. The two tests built on `AppendMany` have no such arrangement. The child opens the table and appends at once, whenever the system happens to schedule it.

In the shared-table test the parent starts writer 0, then writer 1, and waits for both. If writer 0 completes its 10000 appends before writer 1 has opened the table, the file ends up with 20000 records and every check passes. Yet no append ever met a foreign one. Such a run is probably rare after a fork, but on Windows the test program has to start itself again, which takes longer. Nothing in the present lines excludes it.

The reading test has the same weakness. The parent starts the writer, opens its own `doc` and enters the loop. If the writer is done by then, `writerDone` is true on the first pass, `count` is 10000 and the loop ends after one operation. The check that the table did not grow during the read then compares 10000 with 10000 on a table that nobody writes to any more.

The third weakness is in the writer's own check. `AppendMany` remembers `lastCount = count`, which is the count before its append, although `WriteRecord` then returns the new record's number. Suppose `count` is 4, the append is answered with record 5, and the next `GetRecordCount` says 4 again. The present comparison is 4 < 4, which is false, so the child carries on although the header has lost a record it had already numbered. With `lastCount` set to the answered number, the comparison is 4 < 5 and the child returns 4.

The parent would notice a permanent loss in its final count, but not a count that falls briefly and recovers later. The child is the process that can see this, because it holds the number it was given. The new bound is sound: `WriteRecord` returns the record's real number, so the table holds at least that many records afterwards, and other writers only add to them.

For the same reason the child should expect more of `written` than being at least 1. An append goes after the records the file holds at that moment, so its number must be greater than the `count` read just before. With `count` 4, an answer of 3 passes today, although it means that an older record was overwritten. Comparing `written <= count` returns 7 for it, and it still covers the refusal value -1, because `count` has already been checked against a `lastCount` that starts at 0.

The first round needs a closer look, because there the child appends a blank record and then writes the current record in place. The blank record's number is already greater than `count`, and the second write goes to that same record, so the comparison holds there too. The table is empty when the child opens it, since the writers now wait with the table open. The way through the blank record is therefore the same for both of them.

For the common start I reuse the handshake the clerks already have instead of inventing a second one. The child's half becomes `ReadyAndWait`, which both roles call, and the parent's half becomes `AwaitReady`. The two tests with two children also share the whole sequence of starting, waiting, releasing and checking exit codes, so this goes into `RunTwoTogether`. Copying the loops into each test would work as well, but the copies would drift apart, and the append tests already lack the step.

A fixed pause before the first append would be simpler, but it only makes overlap likelier and slows every run. I also decide against asserting that the writers' records alternate in the file. The lock promises no fairness that I know of, so a correct engine could let one writer run far ahead and such a check would fail without a fault. What the test can guarantee is that both have the table open and are released by the same file.

In the reading test I can go further, because the parent controls the lock. The parent creates the start file inside the first read operation, after asserting that the table is still empty, and holds the operation for another 50 milliseconds. The writer polls every millisecond, so it normally tries its first append while the shared lock is held. The existing `HeaderCount` comparison at the end of the pass then has something to catch: it must still read 0.

If the machine is so slow that the writer does not wake within the 50 milliseconds, the first pass shows less, but it does not fail wrongly. That is the right direction for a timing assumption in a test. How long the engine waits for an exclusive lock still has to be checked, but a pass over thousands of records probably holds the table for a similar time already. I leave `HeaderCount` as the single raw read at the end of the pass, because opening and closing the file beside the engine could disturb some kinds of file lock.

The clerk's wait for `los` has no end today. `ChildProcess` kills a child when the object is destroyed, but a test program that is itself killed never gets that far, and the clerk would go on polling. With writers waiting in the same way, more children could be left behind. `ReadyAndWait` therefore gives up after 120 seconds, and the roles return codes that are still free: 8 for the writer and 4 for the clerk. The limit starts only when the child is ready, so a slow load does not use it up.

A child that ends before it is ready must not block the parent either. `AwaitReady` stops when the child is no longer running, and looks once more for the file in case it appeared in between. `RunTwoTogether` records that as a failure but still releases the other child and reads both exit codes, so the cause stays visible as it does now for the clerks. Its messages carry the role and the child's number in place of the fixed texts. If a process cannot be started at all, `ASSERT_NO_FATAL_FAILURE` ends the calling test.

The checks on the finished tables stay as they are: 20000 distinct records, the file size, the clerks' new and edited articles. They are the proof that nothing is lost, and they now follow a run in which the children were released together. What the tests pin down in addition is an empty table at the first read pass, a record number beyond the last count for every append, and a count that never falls below a number already given out.

@@ -38,26 +38,79 @@
 
 constexpr int kAppendsPerWriter = 10000;
 
+// How long a child that is ready waits for its start: a test program that was killed can no longer
+// give it, and its children must not wait for ever.
+constexpr std::chrono::seconds kStartPatience{120};
+
+// The files of the common start: each child says by a file of its own that it is ready, the test
+// lets all of them go with one file.
+std::filesystem::path ReadyFile(const TempDir& dir, int child) {
+    return dir / ("bereit-" + std::to_string(child));
+}
+
+std::filesystem::path StartFile(const TempDir& dir) {
+    return dir / "los";
+}
+
+// What every role here is given: the table, the child's number, ready, start.
+std::vector<std::string> RoleArgs(const TempDir& dir, const std::filesystem::path& path, int child) {
+    return {Utf8Of(path), std::to_string(child), Utf8Of(ReadyFile(dir, child)), Utf8Of(StartFile(dir))};
+}
+
+// The child's half: says that it is ready and waits for the start; false when none came.
+bool ReadyAndWait(const std::string& ready, const std::string& start) {
+    testutil::WriteBytes(PathOf(ready), {});
+    const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+    while (!std::filesystem::exists(PathOf(start))) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The test's half: waits until the child is ready; false when it ended without saying so.
+bool AwaitReady(ChildProcess& child, const std::filesystem::path& ready) {
+    while (!std::filesystem::exists(ready)) {
+        if (!child.Running()) return std::filesystem::exists(ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs two children of one role on the table, both let go at once when both are ready, and waits
+// for their end. A child that failed before its start is told by its exit code as well.
+void RunTwoTogether(const TempDir& dir, const std::filesystem::path& path, const std::string& role,
+                    testutil::ChildRoleFn fn) {
+    ChildProcess children[2];
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(children[n].Start(role, fn, RoleArgs(dir, path, n)));
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(AwaitReady(children[n], ReadyFile(dir, n))) << role << " " << n << " was never ready";
+    testutil::WriteBytes(StartFile(dir), {});
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(children[n].Wait(), 0) << role << " " << n << " failed";
+}
+
 std::u16string Ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
 
-// The child: appends records "W<writer>" with its own running number, as fast as it can. Exit
-// code 0 when every append was answered with a record number; the numbers themselves are
-// checked by the parent from the file. Arguments: the table, the writer's number.
+// The child: opens the table, waits for the common start, then appends records "W<writer>" with
+// its own running number, as fast as it can. Exit code 0 when every append was answered with a
+// record number behind the records counted before it, and no later count fell below that number;
+// the running numbers are checked by the parent from the file. Arguments: the table, the writer's
+// number, ready, start.
 int AppendMany(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 4) return 2;
     const std::filesystem::path path = PathOf(args[0]);
     const std::string& writer = args[1];
     CdBaseDocument doc;
     std::string cause;
     auto file = OpenDiskFile(path, cause);
     if (!file || !doc.OpenTable(std::make_unique<CNoSyncFile>(std::move(file)), path)) return 3;
-    int32_t lastCount = 0;
+    if (!ReadyAndWait(args[2], args[3])) return 8;
+    int32_t lastCount = 0;  // the number of the record appended last
     for (int i = 0; i < kAppendsPerWriter; ++i) {
         const int32_t count = doc.GetRecordCount();
         if (count < lastCount) return 4;  // the header went backwards
-        lastCount = count;
         // The buffer holds the record written last; the first append goes out blank and is
         // filled in place, as the master-data dialogs do with a new entry.
         if (doc.GetCurrentRecord() == 0) {
@@ -66,7 +119,8 @@
         }
         if (doc.SetString(0, Ascii("W" + writer)) != 0 || doc.SetInteger(1, i) != 0) return 6;
         const int written = doc.WriteRecord(i == 0 ? doc.GetCurrentRecord() : count + 1);
-        if (written < 1) return 7;
+        if (written <= count) return 7;  // refused, or written over a record counted before
+        lastCount = written;
     }
     return 0;
 }
@@ -91,9 +145,7 @@
     CTarvexStammDaten data;
     data.SetTablePath(path.parent_path(), path.filename().u16string(), kLayout8, {});
     if (data.LoadArticles() != 0 || data.GetArticleCount() != 4) return 3;
-    testutil::WriteBytes(PathOf(args[2]), {});
-    while (!std::filesystem::exists(PathOf(args[3])))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ReadyAndWait(args[2], args[3])) return 4;
     const std::string who = "K" + std::to_string(clerk);
     for (int j = 0; j < kArticlesPerClerk; ++j) {
         data.AddArticle(Named(who + " neu " + std::to_string(j)));
@@ -116,21 +168,8 @@
         for (int i = 1; i <= 4; ++i) data.AddArticle(Named("Alt " + std::to_string(i)));
         ASSERT_EQ(data.SaveArticles(), 0);
     }
-    ChildProcess children[2];
-    for (int clerk = 0; clerk < 2; ++clerk) {
-        ASSERT_TRUE(
-            children[clerk].Start("clerk", ClerkAddsAndEdits,
-                                  {Utf8Of(path), std::to_string(clerk),
-                                   Utf8Of(dir / ("bereit-" + std::to_string(clerk))), Utf8Of(dir / "los")}));
-    }
-    // A clerk that failed to read its list ends without saying so; its exit code tells.
-    for (int clerk = 0; clerk < 2; ++clerk) {
-        while (!std::filesystem::exists(dir / ("bereit-" + std::to_string(clerk))) &&
-               children[clerk].Running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    testutil::WriteBytes(dir / "los", {});  // both lists are read: both start at once
-    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0) << "a save failed";
+    // Both lists are read before either clerk saves.
+    ASSERT_NO_FATAL_FAILURE(RunTwoTogether(dir, path, "clerk", ClerkAddsAndEdits));
 
     CTarvexStammDaten data;
     data.SetTablePath(dir.Path(), u"ARTIKEL1.DBF", kLayout8, {});
@@ -168,7 +207,8 @@
         ASSERT_EQ(doc.CreateTable(path, 0), 1);
     }
     ChildProcess writer;
-    ASSERT_TRUE(writer.Start("append-many", AppendMany, {Utf8Of(path), "0"}));
+    ASSERT_TRUE(writer.Start("append-many", AppendMany, RoleArgs(dir, path, 0)));
+    ASSERT_TRUE(AwaitReady(writer, ReadyFile(dir, 0))) << "writer was never ready";
 
     CdBaseDocument doc;
     ASSERT_EQ(doc.OpenTable(path), 1) << doc.GetFileError().Text();
@@ -183,6 +223,13 @@
             CdBaseDocument::CReadOperation operation(doc);
             ASSERT_TRUE(operation.IsLocked());
             const int32_t count = doc.GetRecordCount();
+            if (operations == 0) {
+                // The writer is let go while this pass holds the table, and the pass lasts long
+                // enough for it to try its first append: the header must not show it below.
+                ASSERT_EQ(count, 0);
+                testutil::WriteBytes(StartFile(dir), {});
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             ASSERT_GE(count, lastCount);
             lastCount = count;
             // Every counted record is whole and in the writer's order: no append lands in between.
@@ -215,10 +262,8 @@
         doc.AddField(u"NR", 'N', 8, 0);
         ASSERT_EQ(doc.CreateTable(path, 0), 1);
     }
-    ChildProcess children[2];
-    for (int w = 0; w < 2; ++w)
-        ASSERT_TRUE(children[w].Start("append-many", AppendMany, {Utf8Of(path), std::to_string(w)}));
-    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0) << "writer failed";
+    // Both writers have the table open, still empty, before either appends.
+    ASSERT_NO_FATAL_FAILURE(RunTwoTogether(dir, path, "append-many", AppendMany));
 
     CdBaseDocument doc;
     ASSERT_EQ(doc.OpenTable(path), 1) << doc.GetFileError().Text();
